A problem with the transfer history must not stop a transfer; `lastError()` should say what went wrong. Today that holds only for a failed write to the history file. If `wallClock` throws or is empty, the exception leaves `started` or `finishedOk` and reaches the transfer. This happens even with an empty `HistoryName`, when no history is wanted.

Standard exceptions raised while an entry is being put together should be reported like a failed write. With history off, the clock should not be consulted. Entry texts and existing write error messages must stay the same.

The class promises that a history that cannot be written never stops a transfer and that `lastError()` gives the reason. Both protections behind that promise live in `append`: the early return for an empty `HistoryName`, and the `try` block that turns a `FileError` into `lastError_`. By the time `append` runs, however, its argument has already been evaluated. `started` and `finishedOk` call `stamp(wallClock())` inside that argument, so the clock and the string building run before either protection applies.

`wallClock` is a public, replaceable `std::function`, so it can throw, and calling it while it is empty throws `std::bad_function_call`. Either exception passes straight out of `started` or `finishedOk`. The file transfer code calls `ProtocolLog.started` and `ProtocolLog.finishedOk` directly, so the exception arrives in the middle of a transfer's own work. In the case of `finishedOk`, that is after the data has already moved successfully. A second, narrower gap is that `append` catches only `FileError`, so any other standard exception raised during the write also escapes.

Take `HistoryName` set to "ztrprot.txt" and a clock that throws `std::runtime_error("no clock")`. Under the present lines, `started` throws that error to its caller and `lastError_` does not change. With the protection around the whole entry, `started` returns normally, nothing is appended, and `lastError()` reads "ztrprot.txt: no clock". With the same clock and an empty `HistoryName`, the present code still throws, although no entry is wanted at all. Afterwards the call returns before the clock is touched, and `lastError_` keeps whatever it held.

The cause is where the protection sits, so I want to move it outward, around composing and appending together. A small file-local template, `recordEntry`, takes the history name, a reference to the error text and a callable. It returns at once for an empty name; otherwise it runs the callable and records a `std::exception` in the error text. Each of the four entry methods passes a lambda that contains its existing `append` call, so the text expressions stay as they are and are simply evaluated later. The helper has to be a free function because a new private member would need a declaration in the header. Passing `lastError_` by reference from inside the member functions avoids that.

I considered checking `wallClock` for emptiness before calling it, but that covers only one of the ways it can fail and leaves a throwing clock as it is. Repeating a `try` block in `started` and `finishedOk` would work, but it would put the same error formatting in several places and still leave the check for an empty name too late. I also considered writing the entry with a placeholder instead of the time. That would put a new kind of line into the history file, which something else may read, so I prefer to drop the entry and report the reason, exactly as happens when the file cannot be written.

Catching `std::exception` is wide enough for this purpose. `FileError` derives from `std::runtime_error`, so it is still caught, and the message is still the history name, a colon, a space and `what()`. A write failure whose `what()` is "No space left on device" therefore gives "ztrprot.txt: No space left on device" both before and after. I do not want `catch (...)`, because it would leave no text to report and could also interfere with thread cancellation on platforms that unwind the stack for it.

Once the outer function handles both concerns, `append` no longer needs its own check or `try` block. It appends the text and then clears `lastError_`, and if `appendToFile` throws, the clearing is skipped as it is today. `failed` and `skipped` read no clock, but they must go through `recordEntry` too. Otherwise they would lose the handling that `append` gives them now. The comment at the top of the file says that `append` records the write error, so it has to name the new place instead.

One consequence deserves attention. `lastError()` still reflects only the latest entry that was attempted. If the clock fails in `finishedOk` and a later `failed` entry is written successfully, the clock error is cleared, because `failed` carries no time stamp and does not need the clock. That matches how an earlier write error is already cleared by a later success, so I leave that rule alone.

A test should set `wallClock` to a function that throws and check that `started` and `finishedOk` return, that the history file gains nothing, and that `lastError()` holds the name and the message. The same check with an empty `wallClock` should look only for a non-empty error that begins with the history name, since the text of `std::bad_function_call` depends on the library. Another test should count clock calls with an empty `HistoryName` and expect zero. A last one should restore a working clock and confirm that the next entry is written with its usual text and clears the error.

@@ -1,12 +1,14 @@
 /*
  * Formats transfer history entries (start, success with elapsed time and rate, failure and skip)
  * and appends each one to the file named by HistoryName. Time stamps come from the replaceable
- * wallClock. append records a write error in lastError_ and does not throw it.
+ * wallClock. recordEntry records a standard exception, raised while an entry is composed or
+ * written, in lastError_ and does not pass it on to the transfer.
  */
 #include "dnc/port/transfer_history.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "core/file_io.h"
 #include "core/ticks.h"
@@ -17,6 +19,19 @@
 namespace {
 const char* direction(bool receiving) {
     return receiving ? " receive " : " transmit ";
+}
+
+// Runs `write`, which composes one entry and appends it. An empty history name turns history off:
+// nothing is composed, so the clock is not read, and lastError stays untouched. A failure to
+// compose the entry is recorded like a failure to write it, because neither may stop a transfer.
+template <typename Write>
+void recordEntry(const std::string& historyName, std::string& lastError, const Write& write) {
+    if (historyName.empty()) return;
+    try {
+        write();
+    } catch (const std::exception& error) {
+        lastError = historyName + ": " + error.what();
+    }
 }
 }  // namespace
 
@@ -48,39 +63,42 @@
 }
 
 void TransferHistory::started(TProtocolType type, bool receiving, const std::string& file) {
-    append(protocolName(type) + direction(receiving) + "started on  " + stamp(wallClock()) +
-           " : " + file + "\r\n");
+    recordEntry(HistoryName, lastError_, [&] {
+        append(protocolName(type) + direction(receiving) + "started on  " + stamp(wallClock()) +
+               " : " + file + "\r\n");
+    });
 }
 
 void TransferHistory::finishedOk(TProtocolType type, bool receiving, const std::string& file,
                                  long long elapsedTicks, long long bytes) {
-    append(protocolName(type) + direction(receiving) + "finished OK " + stamp(wallClock()) +
-           " : " + file + "\r\n" + figures(elapsedTicks, bytes) + "\r\n\r\n");
+    recordEntry(HistoryName, lastError_, [&] {
+        append(protocolName(type) + direction(receiving) + "finished OK " + stamp(wallClock()) +
+               " : " + file + "\r\n" + figures(elapsedTicks, bytes) + "\r\n\r\n");
+    });
 }
 
 void TransferHistory::failed(TProtocolType type, bool receiving, const std::string& file,
                              const std::string& status) {
     // Unlike started and finishedOk, failure and skip entries carry no time stamp.
-    append(protocolName(type) + (receiving ? " receive failed " : " transmit failed ") + file +
-           " " + status + "\r\n\r\n");
+    recordEntry(HistoryName, lastError_, [&] {
+        append(protocolName(type) + (receiving ? " receive failed " : " transmit failed ") + file +
+               " " + status + "\r\n\r\n");
+    });
 }
 
 void TransferHistory::skipped(TProtocolType type, bool receiving, const std::string& file,
                               const std::string& status) {
-    append(protocolName(type) + (receiving ? " receive skipped " : " transmit skipped ") + file +
-           " " + status + "\r\n\r\n");
+    recordEntry(HistoryName, lastError_, [&] {
+        append(protocolName(type) + (receiving ? " receive skipped " : " transmit skipped ") +
+               file + " " + status + "\r\n\r\n");
+    });
 }
 
 void TransferHistory::append(const std::string& text) {
-    // An empty HistoryName turns history off and leaves lastError_ untouched.
-    if (HistoryName.empty()) return;
-    try {
-        appendToFile(HistoryName, text);
-        // A successful append clears the error, so lastError() reflects only the latest write.
-        lastError_.clear();
-    } catch (const FileError& error) {
-        lastError_ = HistoryName + ": " + error.what();
-    }
+    // Called through recordEntry, which handles an empty HistoryName and a failed write.
+    appendToFile(HistoryName, text);
+    // A successful append clears the error, so lastError() reflects only the latest entry.
+    lastError_.clear();
 }
 
 }  // namespace zantor
